The runtime probe can show a text file line by line, stop with file errors and leave a replacement unfinished, but tests have no way to see the platform's other file operations succeed. Please add command words for them:
- `append`: adding lines to a file
- `codes`: reading it character by character
- `sum`: reading whole numbers until none is left
- `open`: the DOS error codes of opening
- `blocks`: a binary write and read back
- `replace` and `drop`: replacing `out.txt` completely, or giving up while the program goes on

Each should print enough for a test to compare. Existing commands must behave as they do now.

The probe exists so that tests can drive the platform one command word at a time and compare what comes out. On the file side, `show` writes the lines of a text file, `badnumber` and `shortread` stop with a runtime error, and `stopped` leaves a replacement of `out.txt` half done. These are mostly failure paths plus one plain way of reading. The ordinary successful paths of `TextFile`, `BinaryFile` and `ReplacingFile` have no command, so a test cannot reach them through this program.

That matters because the platform headers promise quite specific behaviour there. `seek_eof` is meant to tell whether any number is left, `try_append` returns a DOS error code instead of stopping, and `commit` puts a finished file in the target's place in one step. If one of these breaks, the existing commands can all keep working while a program that depends on it goes wrong.

The dispatch is a row of independent `if (command == ...)` lines that ends in `return 0`. A word such as `sum` therefore matches nothing today: the probe writes nothing and exits with code 0. I keep that shape and add more comparisons. Turning the row into a table would touch every existing command without making one more behaviour reachable.

For text files I want four small commands next to `show`. `append` opens the file with the plain `append()`, writes each remaining argument as a line and closes it. The arguments go through `rtl::to_cp866`, because strings inside the program are CP866 while I expect the command line to be UTF-8. I deliberately do not fall back to creating a missing file, since the header says the plain form stops with the DOS error as a runtime error, and a test should be able to see that.

`open` covers the forms that do not stop. It calls `try_reset`, closes the file if that succeeded, then does the same with `try_append` and writes both codes on one line. For a name that does not exist, the documented result is `read 2 append 2`, and for an ordinary writable file it is `read 0 append 0`. I leave `try_rewrite` out, because it truncates the file, and a command that only asks whether a file opens should not destroy its contents.

`codes` uses `eof`, `eoln`, `read_char` and `skip_line` together, the way a program that scans text by hand would. The inner loop tests `eof` as well as `eoln`. The header says `read_char` gives Ctrl-Z at the end, so a loop that relied on `eoln` alone could run forever if `eoln` were ever false at the end of the file. With both tests, a last line without a line end simply finishes.

Take a file that holds `A`, CR LF, an empty line, then `B`, a Ctrl-Z byte and `C`. With the present lines `codes` writes nothing. With the new ones it should write `65 `, then an empty line, then `66 `, and stop there, because a Ctrl-Z byte ends a disk file. Numeric codes are better here than the characters themselves, because a stray control byte would otherwise be hard to spot in the output.

`sum` reads into a `std::int16_t` while `seek_eof` is false, and writes both how many numbers it read and their total. The count is the important half. For the contents `10 20`, CR LF, `30`, CR LF and one more empty line, the new command should write `numbers 3 sum 60`. A loop on plain `eof` would probably read a fourth number as 0 from the trailing line ends, and the total would still be 60, so only the count reveals the mistake. The total is a `long long`, so adding many 16-bit values does not overflow in practice.

For binary files, `shortread` only shows a block read that gets too little. `blocks` writes every byte value from 0 to 255 into `blocks.bin`, then reads the file back and counts the positions that match. Those values include 10, 13 and 26, which are exactly the bytes a text-mode path would alter or stop at. I write 100 bytes and then 156, but read 156 and then 100, so the read crosses the point where the two writes met. The expected line is `same 256 of 256`.

Replacement needs the most care. `StoppedMidWrite` creates the replacement of `out.txt`, writes `half of the new` and is then meant to be stopped by a signal. It never gets as far as `commit`, nor does it show a writer being destroyed while the program carries on. I use one function for both endings, with a flag that says whether to commit, because everything before that decision has to be identical for the comparison to mean something.

That function writes what a reader of `out.txt` finds at three moments: before the replacement starts, while it is being written, and afterwards. The `std::fflush` before the second look is deliberate. Without it the new text could still sit in the stream's buffer, and an implementation that wrote straight into the target could look correct. The writer lives in an inner block, so with `drop` its destructor has already run when the last line is written.

Suppose `out.txt` holds `old` and the argument is `new`. `replace` should write `before [old]`, `writing [old]`, `commit 0` and `after [new]`, while `drop` should write the same first two lines and then `after [old]`. If there is no `out.txt`, the reader's part becomes `error 2` until the commit. A refused `create` is reported with the host's error number instead of ending the probe silently. The brackets keep an empty first line distinct from an error.

The new function uses `std::fputs` and `std::fflush`, as the stop case already uses `std::fputs`. The standard includes around `<cstdint>` have no `<cstdio>`, so I add it rather than depend on a platform header bringing it in. The comment at the top is the probe's only manual, so the new words are described there too, beside `show`. `blocks` leaves `blocks.bin` in the current directory, so a test should run it in a scratch directory.

The tests that drive the probe should pin the exact output of the examples above. They should also check a few things from outside: that `append` to a missing file exits with code 2, and that no temporary file is left beside `out.txt` after either `replace` or `drop`. A word that is not a number and a value above 32767 are worth giving to `sum` as well, since the header promises errors 106 and 201 for them. The existing words keep their own comparisons and functions, so their output should not change.

@@ -1,6 +1,18 @@
 // Exercises the platform the way the kit's programs do, one behaviour per
 // command word:
 //   show FILE   writes the lines of a CP866 text file to the screen
+//   append FILE LINE...   adds the lines at the end of a text file
+//   codes FILE  reads a text file character by character and writes the
+//               codes of each line's characters on a line
+//   sum FILE    reads the whole numbers of a text file until none is left
+//               and writes how many there are and their sum
+//   open FILE   writes the DOS error codes of opening FILE for reading and
+//               for appending
+//   blocks      writes all byte values to "blocks.bin" in blocks, reads
+//               them back and writes how many are the same
+//   replace TEXT   replaces "out.txt" by a line of text and writes what a
+//               reader finds there before, during and after
+//   drop TEXT   the same, but gives the new file up instead of finishing it
 //   lines       echoes typed lines in brackets until the input ends
 //   numbers     reads whole numbers from the keyboard and writes each
 //   keys        writes the byte of every key read
@@ -22,6 +34,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,6 +60,49 @@
   f.close();
 }
 
+void Append(const char* name, int count, char** lines) {
+  dos::TextFile f(name);
+  f.append();
+  for (int i = 0; i < count; ++i) f.writeln(rtl::to_cp866(lines[i]));
+  f.close();
+}
+
+void Codes(const char* name) {
+  dos::TextFile f(name);
+  f.reset();
+  while (!f.eof()) {
+    while (!f.eof() && !f.eoln())
+      crt::Write(static_cast<int>(static_cast<unsigned char>(f.read_char())), ' ');
+    f.skip_line();
+    crt::WriteLn();
+  }
+  f.close();
+}
+
+void Sum(const char* name) {
+  dos::TextFile f(name);
+  f.reset();
+  int count = 0;
+  long long sum = 0;
+  while (!f.seek_eof()) {
+    std::int16_t n = 0;
+    f.read(n);
+    ++count;
+    sum += n;
+  }
+  f.close();
+  crt::WriteLn("numbers ", count, " sum ", sum);
+}
+
+void OpenCodes(const char* name) {
+  dos::TextFile f(name);
+  const int reading = f.try_reset();
+  if (reading == 0) f.close();
+  const int appending = f.try_append();
+  if (appending == 0) f.close();
+  crt::WriteLn("read ", reading, " append ", appending);
+}
+
 void BadNumber() {
   dos::TextFile f("bad.txt");
   f.rewrite();
@@ -69,6 +125,27 @@
   b.reset();
   char block[8];
   b.block_read(block, sizeof block);
+}
+
+// The blocks read are cut elsewhere than the blocks written, so a read
+// crosses the place where two writes meet.
+void Blocks() {
+  unsigned char written[256];
+  for (int i = 0; i < 256; ++i) written[i] = static_cast<unsigned char>(i);
+  dos::BinaryFile b("blocks.bin");
+  b.rewrite();
+  b.block_write(written, 100);
+  b.block_write(written + 100, 156);
+  b.close();
+  unsigned char found[256] = {};
+  b.reset();
+  b.block_read(found, 156);
+  b.block_read(found + 156, 100);
+  b.close();
+  int same = 0;
+  for (int i = 0; i < 256; ++i)
+    if (found[i] == written[i]) ++same;
+  crt::WriteLn("same ", same, " of ", 256);
 }
 
 void StoppedMidWrite() {
@@ -80,6 +157,35 @@
   crt::WriteLn("still here");
   crt::Delay(1);
   crt::WriteLn("not reached");
+}
+
+// What a reader of the file finds now: its first line in brackets, or the
+// DOS error code of opening it.
+std::string FirstLine(const char* name) {
+  dos::TextFile f(name);
+  const int code = f.try_reset();
+  if (code != 0) return "error " + rtl::Str(code);
+  const std::string line = f.eof() ? std::string() : f.read_line();
+  f.close();
+  return "[" + line + "]";
+}
+
+void ReplaceOut(const std::string& text, bool finish) {
+  crt::WriteLn("before ", FirstLine("out.txt"));
+  {
+    dos::ReplacingFile out;
+    const int code = out.create("out.txt");
+    if (code != 0) {
+      crt::WriteLn("create ", code);
+      return;
+    }
+    std::fputs((text + "\r\n").c_str(), out.stream());
+    // The new bytes are on the disk side now, and still not in out.txt.
+    std::fflush(out.stream());
+    crt::WriteLn("writing ", FirstLine("out.txt"));
+    if (finish) crt::WriteLn("commit ", out.commit());
+  }
+  crt::WriteLn("after ", FirstLine("out.txt"));
 }
 
 void Busy() {
@@ -132,6 +238,10 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "show") Show(argc > 2 ? argv[2] : "");
+  if (command == "append") Append(argc > 2 ? argv[2] : "", argc - 3, argv + 3);
+  if (command == "codes") Codes(argc > 2 ? argv[2] : "");
+  if (command == "sum") Sum(argc > 2 ? argv[2] : "");
+  if (command == "open") OpenCodes(argc > 2 ? argv[2] : "");
   if (command == "lines")
     for (;;) crt::WriteLn("[", crt::ReadLine(), "]");
   if (command == "numbers")
@@ -179,6 +289,9 @@
   }
   if (command == "badnumber") BadNumber();
   if (command == "shortread") ShortRead();
+  if (command == "blocks") Blocks();
+  if (command == "replace" || command == "drop")
+    ReplaceOut(rtl::to_cp866(argc > 2 ? argv[2] : ""), command == "replace");
   if (command == "stopped") StoppedMidWrite();
   if (command == "busy") Busy();
   return 0;
